The About dialog handles unusual installation settings badly. Its size is fixed, so a long developer's name, telephone number or e-mail address is cut off. A setting that is missing leaves a bare prefix behind: "e-mail:" with nothing after it, or "тел. ," with only a comma. A single telephone also ends with a stray comma.

The dialog should show these values whole, growing beyond 274 by 226 when they need more room. Lines without a value should not appear, nor the support heading when there are no contacts. Operators rely on this box to reach support.

The dialog takes three things from the installation settings: the developer's name, up to two telephones and an e-mail address. The constructor, however, calls setFixedSize(274, 226), and the comment above that call says that the labels' texts must fit in that size. Nothing enforces this. The values are chosen at installation and read again on each FormShow, so their lengths are unknown when the size is set.

The second weakness is in FormShow, which joins each prefix to its value unconditionally. With no SupportContacts and no DeveloperName, Label3 reads "Разработчик ", Label5 reads "тел. ,", Label6 is empty and Label7 reads "e-mail:". Label4 still announces "Техподдержка:" above them. To an operator this looks like a broken program rather than a setting that was never filled in.

A partly filled setting goes wrong as well. Suppose SupportContacts holds just "123-45-67". The declared format makes the item without "@" the first telephone, so phone1 is "123-45-67", while phone2 and email are empty. Today Label5 shows "тел. 123-45-67,", with a comma that promises a second number, and Label7 shows a bare "e-mail:". With the new code Label5 shows "тел. 123-45-67", and Label4 stays above it as the heading. Label6 and Label7 are hidden.

I treat both weaknesses as one job, because both come from assuming that the settings hold a full set of short values. They also meet in the layout: a hidden label takes no space there, so the size has to be computed after the visibility of each label is settled. FormShow is the right place for both. It already runs from the constructor and from each showEvent, so the size follows the settings exactly as the texts do. When a long value is later replaced by a short one, the dialog goes back to its usual size at the next opening.

For the size I ask the dialog's own layout instead of measuring texts with font metrics. The layout already knows the margins, the spacing, the panel's frame and the button, and a separate calculation would have to repeat all of that and would drift from it. A larger fixed size would only move the limit. Eliding the texts would also be wrong, because a shortened telephone number or e-mail address is useless to somebody who needs support.

The values do not all want the same treatment. A developer's name is ordinary words and reads well on two lines, so Label3 wraps. A telephone broken in the middle is hard to read, and "e-mail:" itself contains a hyphen at which a wrapped label may break. Those labels therefore stay on one line, and the dialog becomes wider for them. The width is the larger of 274 and the layout's minimum width, and that minimum includes the whole line of an unwrapped label and the longest word of a wrapped one. A single very long word in the developer's name is therefore covered too.

The height depends on that width, since a wrapped label needs fewer lines when there is more room. I compute the width first and then ask for the height at it, with 226 as the lower bound. There is one trap here. Label3 is the only label that wraps, and a hidden widget does not take part in height-for-width. When the developer's name is missing, hasHeightForWidth is false for the whole layout, and totalHeightForWidth has no meaningful answer. In that case I take the height from totalSizeHint.

Another trap is in how Qt passes on layout changes. Changing a label's text or visibility invalidates the layout of its parent, the panel, at once. The dialog's outer layout only learns of it when a posted layout request is handled, and the layout item for the panel caches its sizes. Measuring immediately could therefore return the size for the previous texts. Calling updateGeometry on the panel drops that cache and invalidates the outer layout, so the measurement uses the current texts. The panel is reached as the parent of Label3, which avoids a new member.

For the telephones I collect the non-empty ones in order and decide on the comma from how many there are. Two numbers give the same texts as now, with the comma after the first and the second on its own label. One number gives no comma. This also handles an empty phone1 with a filled phone2, in which case the number simply moves up next to the "тел. " prefix. I doubt that parseContacts produces that combination, but supporting it costs no extra branch.

A label without a value is hidden, but its prefix remains as its text. Label3, for example, still holds "Разработчик " while nobody sees it, so code that reads that text gets what it gets today. The text of Label5 does change when there are fewer than two telephones, and that is intended. Label4 has a constant text, so it only needs its visibility: it shows when there is at least one telephone or an e-mail address.

The order inside showEvent matters more than before. FormShow already runs ahead of QDialog::showEvent, and the base class positions the dialog there by its current size. Because the size can now change in FormShow, reversing the two calls could leave a grown dialog off centre, so I record the reason in a comment. The main service creates the dialog with the directory of the executables, and neither the constructor's signature nor that use changes.

A test should write settings into a temporary directory and check isHidden rather than isVisible, because the dialog need not be on screen. With no settings, Label3 to Label7 should all be hidden. With one telephone, Label5 should have no comma, and with two telephones and an e-mail address the texts should match the present ones. For the size, a very long e-mail address should give a width above 274, and a developer's name of many words should give a height above 226. Exact sizes depend on the fonts and style, so the test should compare against the bounds. A final case should shorten the values, call FormShow again and expect the width to be back at 274.

@@ -3,7 +3,8 @@
  * desktop's handler. The dialog is built in code as a framed panel of seven labels with an OK
  * button that closes it. FormShow is called from the constructor and again from each showEvent. It
  * re-reads the installation settings every time, so a change to the support contacts or the
- * developer's name shows the next time the dialog opens.
+ * developer's name shows the next time the dialog opens. A value missing from the settings hides
+ * its label, and the dialog grows beyond its usual size when the texts need more room.
  */
 #include "app/shell/About.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,14 +46,56 @@
 
 } // namespace about
 
+namespace
+{
+
+// The dialog's usual size, which is also its smallest.
+constexpr int kUsualWidth = 274;
+constexpr int kUsualHeight = 226;
+
+// Puts `prefix` and `value` on the label. Without a value the label is hidden, so no bare prefix shows.
+void fillRow(QLabel* label, const QString& prefix, const QString& value)
+{
+    label->setText(prefix + value);
+    label->setVisible(!value.isEmpty());
+}
+
+// The telephones as their two labels show them; "" for a label that has none.
+struct PhoneRows {
+    QString first;
+    QString second;
+};
+
+PhoneRows phoneRows(const about::Contacts& contacts)
+{
+    QStringList phones{contacts.phone1, contacts.phone2};
+    phones.removeAll(QString());
+    // The comma announces the second phone, so a single one goes without it.
+    if (phones.size() < 2)
+        return {phones.value(0), QString()};
+    return {phones.at(0) + QLatin1Char(','), phones.at(1)};
+}
+
+// The size that shows every visible label whole. The width comes first, from the longest line that cannot be
+// wrapped, because the height of a wrapped label depends on it.
+QSize fittingSize(const QLayout* layout)
+{
+    const int width = qMax(kUsualWidth, layout->totalMinimumSize().width());
+    // With the wrapped label hidden the layout has no height for a width, only its plain size hint.
+    const int height =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    return {width, qMax(kUsualHeight, height)};
+}
+
+} // namespace
+
 TInformationForm::TInformationForm(QWidget* parent, const QString& installDir)
     : QDialog(parent), installDir_(installDir)
 {
     setObjectName(QStringLiteral("InformationForm"));
     setWindowTitle(QStringLiteral("О программе"));
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    // The size is fixed, so the labels' texts must fit in it.
-    setFixedSize(274, 226);
+    // The size is set by FormShow, from the labels' texts.
 
     auto* layout = new QVBoxLayout(this);
     auto* panel = new QFrame(this);
@@ -74,6 +119,8 @@
     Label1->setText(QStringLiteral("Зельвано клиент"));
     Label2 = label("Label2", 16, false);
     Label3 = label("Label3", 11, false);
+    // A long developer's name wraps. Each contact stays on one line and widens the dialog instead.
+    Label3->setWordWrap(true);
     Label4 = label("Label4", 11, false);
     Label4->setText(QStringLiteral("Техподдержка:"));
     Label5 = label("Label5", 11, false);
@@ -85,7 +132,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     connect(Button1, &QPushButton::clicked, this, guardHandler(this, &TInformationForm::Button1Click));
-    // Fills the labels before the first show; showEvent fills them again each time.
+    // Fills the labels and sets the size before the first show; showEvent does both again each time.
     FormShow();
 }
 
@@ -93,6 +140,7 @@
 
 void TInformationForm::showEvent(QShowEvent* event)
 {
+    // FormShow goes first: it may change the size, by which QDialog::showEvent places the dialog.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -102,11 +150,19 @@
     const InstallSettings install(installDir_);
     const about::Contacts contacts = about::parseContacts(install.value(installini::kSupportContacts));
     Label2->setText(QStringLiteral("Версия ") + configline::ProgramVersion);
-    Label3->setText(QStringLiteral("Разработчик ") + install.value(installini::kDeveloperName));
-    // The first phone ends with a comma, and the second goes on its own label below it.
-    Label5->setText(QStringLiteral("тел. ") + contacts.phone1 + QLatin1Char(','));
-    Label6->setText(contacts.phone2);
-    Label7->setText(QStringLiteral("e-mail:") + contacts.email);
+    fillRow(Label3, QStringLiteral("Разработчик "), install.value(installini::kDeveloperName));
+    // Of two phones the first ends with a comma, and the second goes on its own label below it.
+    const PhoneRows phones = phoneRows(contacts);
+    fillRow(Label5, QStringLiteral("тел. "), phones.first);
+    fillRow(Label6, QString(), phones.second);
+    fillRow(Label7, QStringLiteral("e-mail:"), contacts.email);
+    // The heading shows only above at least one contact.
+    Label4->setVisible(!phones.first.isEmpty() || !contacts.email.isEmpty());
+
+    // The labels' changes have reached only the panel's layout so far. This passes them on to the dialog's
+    // layout, which would otherwise give the size for the previous texts.
+    Label3->parentWidget()->updateGeometry();
+    setFixedSize(fittingSize(layout()));
 }
 
 void TInformationForm::Button1Click()
